When the slot machine opens with no piece list yet and the request for it fails, the scene is stuck. The carousel area stays blank, and Spin, Ad and Piece answer each tap with the "not been load" toast until the player leaves and comes back. The blank area should say that the prizes are loading, and after a failure that they could not be loaded. Tapping that message, or any of the three buttons, should then ask the server again, with one request under way at a time. The toast text and a visit that starts with a list should stay as they are.

`LoadUI` ends by asking the server for the piece list, in one of two ways. If `onlinePieces` already holds records, the scene builds from them at once and refreshes the list in the background. If it is empty, the scene depends entirely on the answer to that one `SlotMachineInfo` call.

The weakness is in the second case. The callback starts with `if (!alive || !success || !list) return;`, so a failed request is dropped without a trace. `piecesDidLoad` stays false, and the else branch issues its request only this once. `SpinTap`, `AdTap` and `PieceTap` all start by testing `piecesDidLoad`, show `kNotLoaded` and return, so they can do nothing for the rest of the visit.

The player gets no hint of this. `ConfigPiecesBubble` is what activates the scroll view, and it runs only once a list exists, so the carousel area is blank both while the request is under way and after it has failed. The toast is also the same in both situations. Leaving the scene and entering again is the only cure, and nothing suggests it.

I want one small object that covers the time without a list: it shows what is happening, knows whether a request is under way, and can start another. `PieceListNotice` does this as a `ButtonElement` that fills `scrollViewBg`, the frame in which the carousel will later appear. It has a transparent background and a centred label. Because it is an element in the tree, it needs no new member on the scene: `FindNotice` looks it up by name with `GetElement`.

The alternative is to keep a flag and a retry method on `SlotMachineScene`. That widens the class for state that matters only before the first list arrives, and a label and a tap target would still be needed. With the notice, the state disappears together with the thing it describes. I also decide against retrying on a timer, because the scene would then keep sending requests to a server that is down while the player does nothing.

The two `SlotMachineInfo` callbacks repeat the same liveness check, success check and conversion to shared records. A third copy for the retry would be worse, so `FetchPieces` takes over that part. It hands a good answer to `onList` and calls `onFail`, if there is one, when no list came. The two callers keep only what differs between them.

The refresh of an existing list passes no `onFail`. A failure there is silent today and the old records stay in use, which is reasonable because the player has a working carousel. The comparison of list lengths, the early return for an equal length and the placement at `kRebuiltOffset` also stay as they are.

Setting `piecesDidLoad` moves into `BuildFromOnlinePieces`. Both opening paths set it right after that call today, so the result is the same for them. On a rebuild after a refresh the flag is already true, and setting it again changes nothing.

Take a first request that fails, followed by two quick taps on Spin. Under the present lines the callback returns, both taps show the toast, and `piecesDidLoad` is still false with no request pending. Under the new lines the failure sets `mWaiting` to false and the label to "No prizes loaded. Tap to try again." The first tap shows the same toast and calls `Request`, which sets `mWaiting` to true, puts "Loading prizes..." back and sends a request. The second tap shows the toast, and `Request` returns at once because `mWaiting` is true.

If the repeated request then brings three records, `onlinePieces` takes them and `BuildFromOnlinePieces` runs. `ConfigPiecesBubble` removes the notice just before it activates the scroll view, and `piecesDidLoad` becomes true, so the next tap on Spin gets past the check and reaches `mLockButtons` as usual. When the first request succeeds the end state is the same as today, except that the loading text shows until the answer arrives. An answer with an empty list also still counts as loaded.

Lifetimes need care, since the answer can arrive late. `FetchPieces` holds a `Weak<SlotMachineScene>` and ignores the answer if the scene is gone, as the present callbacks do. The failure handler holds a `weak_ptr` to the notice, which is the rule the elements' base class states for callbacks that may outlive an element. `Request` therefore has to run after `make_shared`, not in the constructor, because `weak_from_this` is still empty there.

Two further cases follow from that. A scene change destroys the old scene's nodes before its script is unloaded, so a failure can still reach a living scene whose label should no longer be touched; `Failed` checks `IsClosing` for this. The notice is also removed while the list handler is running. That is safe because `FetchPieces` receives its own copy of `mOnList`, so the function being executed does not belong to the removed element.

`mWaiting` cannot get stuck in ordinary use, because the client promises to call each callback exactly once unless its task host dies, and that host is the process-wide one. The three button checks become a call to `RequirePieces`, so the toast and the retry stay together and the buttons cannot drift apart. `kNotLoaded` and its two seconds are the same. One thing still to check on a device is whether the white label reads well on the background, since I choose only its size and position here.

A test should open the scene with an empty list and a failing answer, then check that the notice is present, that `SpinTap` still shows the toast, and that exactly one further request goes out for two taps in a row. A successful answer after that should fill `pieceElements`, remove the notice and set `piecesDidLoad`. A second test should open with records already in `onlinePieces`, let the refresh fail, and check that no notice appears and the bubbles remain.

@@ -1,6 +1,8 @@
 #include "app/prizes/slot_machine_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/frame/reward_video.h"
 #include "app/frame/cooldown.h"
@@ -24,6 +26,83 @@
 constexpr const char* kNotLoaded = "Prizes info has not been load";
 // Where the bubbles are put when a fresh list of another length replaces the one in use.
 constexpr float kRebuiltOffset = 248001.6f;
+// What the carousel's place says while there is no list to show.
+constexpr const char* kLoadingList = "Loading prizes...";
+constexpr const char* kListFailed = "No prizes loaded. Tap to try again.";
+
+using ListHandler = std::function<void(std::vector<PiecePtr>)>;
+
+// Asks the server for the piece list. A good answer goes to onList as shared records; onFail
+// (may be empty) runs when no list came. Neither runs once the scene is gone.
+void FetchPieces(SlotMachineScene& scene, ListHandler onList, std::function<void()> onFail = nullptr) {
+  Weak<SlotMachineScene> alive(&scene);
+  Client::only(scene.GetMyBehaviour())
+      .SlotMachineInfo([alive, onList = std::move(onList), onFail = std::move(onFail)](
+                           bool success, std::optional<std::vector<Piece>> list) {
+        if (!alive) return;
+        if (!success || !list) {
+          if (onFail) onFail();
+          return;
+        }
+        std::vector<PiecePtr> fresh;
+        for (auto& p : *list) fresh.push_back(std::make_shared<Piece>(p));
+        onList(std::move(fresh));
+      });
+}
+
+// Stands in the carousel's place until the first list arrives: says that the list is on its
+// way or that it could not be fetched; a tap then asks for it again.
+class PieceListNotice : public ButtonElement {
+ public:
+  static constexpr const char* kId = "PieceListNotice";
+
+  PieceListNotice(SlotMachineScene& scene, ListHandler onList)
+      : ButtonElement(kId), mScene(scene), mOnList(std::move(onList)) {
+    SetSpriteName("");  // transparent, but it still takes taps
+    SetAnchor({0, 0}, {1, 1});
+    SetEdgeInsets(0, 0, 0, 0);
+    mLabel = prizeui::Label("Text", kLoadingList, 45, engine::TextAnchor::MiddleCenter, {1000, 120});
+    mLabel->SetParent(*this);
+    onClick().AddListener([this] { Request(); });
+  }
+
+  // Asks for the list, unless an answer is still awaited.
+  void Request() {
+    if (mWaiting) return;
+    mWaiting = true;
+    mLabel->SetText(kLoadingList);
+    FetchPieces(mScene, mOnList, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) static_cast<PieceListNotice&>(*self).Failed();
+    });
+  }
+
+ private:
+  void Failed() {
+    // The nodes of a scene that is being left are already destroyed.
+    if (mScene.IsClosing()) return;
+    mWaiting = false;
+    mLabel->SetText(kListFailed);
+  }
+
+  SlotMachineScene& mScene;
+  ListHandler mOnList;
+  std::shared_ptr<TextElement> mLabel;
+  bool mWaiting = false;
+};
+
+// The scene's notice, or null once a list has taken its place.
+std::shared_ptr<PieceListNotice> FindNotice(const SlotMachineScene& scene) {
+  return std::static_pointer_cast<PieceListNotice>(scene.scrollViewBg->GetElement(PieceListNotice::kId));
+}
+
+// Whether there is a list for the buttons to work with. If not, the player is told so, and a
+// list that could not be fetched is asked for again.
+bool RequirePieces(SlotMachineScene& scene) {
+  if (scene.piecesDidLoad) return true;
+  Toast::ShowToast(kNotLoaded, 2.0f);
+  if (auto notice = FindNotice(scene)) notice->Request();
+  return false;
+}
 }  // namespace
 
 const std::vector<std::string>& SlotMachineScene::DecorationIcons() {
@@ -148,14 +227,10 @@
     hand->SetParent(*canvas);
   }
 
-  Weak<SlotMachineScene> alive(this);
   if (!onlinePieces.empty()) {
     BuildFromOnlinePieces();
-    piecesDidLoad = true;
-    Client::only(GetMyBehaviour()).SlotMachineInfo([this, alive](bool success, std::optional<std::vector<Piece>> list) {
-      if (!alive || !success || !list) return;
-      std::vector<PiecePtr> fresh;
-      for (auto& p : *list) fresh.push_back(std::make_shared<Piece>(p));
+    // Only a refresh: when it fails, the list in use stays.
+    FetchPieces(*this, [this](std::vector<PiecePtr> fresh) {
       bool rebuild = fresh.size() != onlinePieces.size();
       onlinePieces = std::move(fresh);
       if (!rebuild) return;
@@ -163,13 +238,12 @@
       UpdatePiecesBubblePosition(kRebuiltOffset);
     });
   } else {
-    Client::only(GetMyBehaviour()).SlotMachineInfo([this, alive](bool success, std::optional<std::vector<Piece>> list) {
-      if (!alive || !success || !list) return;
-      onlinePieces.clear();
-      for (auto& p : *list) onlinePieces.push_back(std::make_shared<Piece>(p));
+    auto notice = std::make_shared<PieceListNotice>(*this, [this](std::vector<PiecePtr> fresh) {
+      onlinePieces = std::move(fresh);
       BuildFromOnlinePieces();
-      piecesDidLoad = true;
-    });
+    });
+    notice->SetParent(*scrollViewBg);
+    notice->Request();
   }
   UpdateButtons();
 }
@@ -177,6 +251,7 @@
 void SlotMachineScene::BuildFromOnlinePieces() {
   ConfigPiecesBubble();
   ConfigSlotMachine();
+  piecesDidLoad = true;
 }
 
 void SlotMachineScene::OnStart() {
@@ -200,10 +275,7 @@
 }
 
 void SlotMachineScene::SpinTap() {
-  if (!piecesDidLoad) {
-    Toast::ShowToast(kNotLoaded, 2.0f);
-    return;
-  }
+  if (!RequirePieces(*this)) return;
   if (mLockButtons) return;
   engine::Log::Info("Spin button tap");
   mLockButtons = true;
@@ -212,10 +284,7 @@
 }
 
 void SlotMachineScene::AdTap() {
-  if (!piecesDidLoad) {
-    Toast::ShowToast(kNotLoaded, 2.0f);
-    return;
-  }
+  if (!RequirePieces(*this)) return;
   if (mLockButtons) return;
   engine::Log::Info("Ad button tap");
   mLockButtons = true;
@@ -232,10 +301,7 @@
 }
 
 void SlotMachineScene::PieceTap() {
-  if (!piecesDidLoad) {
-    Toast::ShowToast(kNotLoaded, 2.0f);
-    return;
-  }
+  if (!RequirePieces(*this)) return;
   engine::Log::Info("Piece button tap");
   ChangeScene("PieceListScene");
 }
@@ -258,6 +324,8 @@
 }
 
 void SlotMachineScene::ConfigPiecesBubble() {
+  // The carousel takes the place of the notice.
+  if (auto notice = FindNotice(*this)) scrollViewBg->RemoveChild(notice);
   scrollView->SetActive(true);
   std::vector<PiecePtr> entries = BubbleEntries();
   if (entries.empty()) return;
